The test that interrupts a map and then uses the same pool again cannot fail when that pool is broken. It compares one map's results with those of a second map on the same pool, so a pool that skips all the work passes. The other interruption tests do not run another map afterwards. After each interruption tested here, later maps, including nested ones, should be checked against independently computed values, also when one pool is interrupted repeatedly. The tests should also pin that a check which asked to stop is not asked again.

The weak spot is the last check of the first test. It maps `small` through `3 * i` on the pool that has just been interrupted and compares the result with a second `parallel_map` on that same pool, this time through `i + i + i`. The two lambdas are written differently, but both sides of the comparison depend on the code under test.

That matters because of how a pool would most plausibly break after a stop. `parallel_map` allocates its result vector at full length before any element runs, and a chunk that finds its cancellation flag set returns without evaluating anything. If an interruption left cancelled state behind, the next map would come back at the right length and full of zeros, with no exception thrown.

Take such a broken pool and the 1000 elements of `small`. Under the present lines, the left side is 1000 zeros and the right side is 1000 zeros, so the comparison holds and the test passes. On a healthy pool the result at index 2 is 6 on both sides, and the test passes as well. The check cannot tell the two pools apart, although the test's name promises that the pool goes on.

The expected values therefore have to come from somewhere other than the pool. I compute them in a plain loop over the input, on the test's own thread, and compare the map's results with that vector. With the same broken pool, index 1 now holds 0 where 4 is expected, and the check fails.

I also change the function from `3 * i` to `3 * i + 1`. With the old function, element 0 legitimately maps to 0, which is exactly what a skipped element leaves in its slot. Adding 1 makes every expected value nonzero, so even a single skipped element at the front shows up in the comparison.

Comparing results still misses one fault: an element evaluated twice writes the same value twice and looks correct. For that reason the mapped function increments an atomic counter, and the counter has to equal the input size afterwards. On the broken pool the counter is 0 instead of 1000, which also makes it clear in a failure message that the work was skipped rather than computed wrongly.

A flat map alone is not enough for the follow-up. A map started on a worker inside another map's element shares the outer map's cancellation flag, so nested maps take a path that a flat map never uses. After the flat map I run a nested one of 6 rows with 1000 elements each, where every element gives `row + i + 1`. The expected rows again come from plain loops, and the evaluation count has to be 6000.

The same follow-up belongs after the other interruptions, and this is where the file has a second gap. The nested test, the test of the map that stays on the caller's thread, the test with elements slower than a batch and the test with long elements all end without using their pool again. Copying the block into each of them would be noisy, so I put it in a helper, `check_next_maps`, next to the other test utilities in the anonymous namespace. Each call comes after the `InterruptionScope` has ended, so the follow-up maps run without the check that has just asked to stop.

An alternative would be to keep the present comparison and simply add a check that the results are not all zero. That would catch the fully skipped map but not one with some chunks missing, and it would still leave the expected values to the pool. Computing them independently costs a few lines and covers both cases.

One interruption per pool also leaves out state that builds up or is only half reset. I add a test that interrupts the same three-worker pool five times, each time with a fresh `CountingCheck` that asks to stop at its first question, and runs the follow-up maps after every round. The interrupted map has 20000 elements that each sleep for at least 200 microseconds, so on three workers it needs more than a second to finish. The waiting caller polls its check every few milliseconds, which leaves a wide margin before the map could complete on its own.

The interruption tests can also be stricter about the check itself. Once `stop_requested` has answered true, the computation has its answer: a waiting caller only waits for the remaining work to drain, and a map on the caller's own thread unwinds at once. The number of questions is therefore exact, not just a lower bound: 2 in the first test, 3 in the nested one, 2 for the cheap elements, 5 for the slow ones and 2 for the long ones. I pin these counts with `questions()`, because a stop that kept polling would otherwise go unnoticed.

These exact counts are safe against a slow machine. Delays can make the elements and the polls later, but they cannot add a question after the one that was answered with a stop. Each interrupted map also has far more work than the few polls before the stop can cover, so the stopping question is always reached.

Two smaller gaps close along the way. The nested test does not look at who was asked, although nested maps run on workers and are the likeliest place for a worker to reach the caller's check, so it gets the `askers()` comparison, and so does the slow-element test. The long-element test looks at `blocks` only once; I let it wait 50 milliseconds and require the same count, as the nested test already does with `evaluated`. A block lasts about 1 millisecond, so an element that was still running would move the count in that time.

No existing expectation becomes weaker. The bound on `blocks` stays below `BLOCKS`, and the old comparison of two maps gives way to a stronger one over the same 1000 inputs. The opening comment says that the pool runs the next map as before; I reword it so that it also covers nested maps, repeated stops and the check that is not asked again. The added running time is small: a few short maps per interruption, one extra 50 millisecond wait and five quick stops.

@@ -1,6 +1,7 @@
 // Stopping a parallel map at the request of its caller's interruption check:
 // the caller gets Interrupted once the work in flight has drained, nested maps
-// stop with their outer map, the pool runs the next map as before, and only
+// stop with their outer map, the pool runs the maps after each stop in full,
+// nested ones too, a check that asked to stop is not asked again, and only
 // the caller's thread is ever asked; a map that stays on the caller's thread
 // asks between its batches, which take about BATCH_TIME each, and a long
 // element on a worker stops where it asks once its map is cancelled.
@@ -65,6 +66,42 @@
     }
 };
 
+// Runs a map and a nested map on a pool whose last map was interrupted: each element is evaluated
+// once and each result is right, by values computed without the pool. An element that a cancelled
+// chunk passes over leaves 0 in its slot, so 0 is never an expected value.
+void check_next_maps(ThreadPool& pool) {
+    const auto input = indices(1000);
+    std::vector<std::size_t> expected;
+    for (const std::size_t i : input) {
+        expected.push_back(3 * i + 1);
+    }
+    std::atomic<std::size_t> evaluated{0};
+    const auto results = parallel_map(pool, std::span<const std::size_t>(input), [&](std::size_t i) {
+        evaluated.fetch_add(1);
+        return 3 * i + 1;
+    });
+    CHECK(results == expected);
+    CHECK(evaluated.load() == input.size());
+
+    const auto outer = indices(6);
+    std::vector<std::vector<std::size_t>> expected_rows;
+    for (const std::size_t row : outer) {
+        expected_rows.emplace_back();
+        for (const std::size_t i : input) {
+            expected_rows.back().push_back(row + i + 1);
+        }
+    }
+    evaluated = 0;
+    const auto rows = parallel_map(pool, std::span<const std::size_t>(outer), [&](std::size_t row) {
+        return parallel_map(pool, std::span<const std::size_t>(input), [&](std::size_t i) {
+            evaluated.fetch_add(1);
+            return row + i + 1;
+        });
+    });
+    CHECK(rows == expected_rows);
+    CHECK(evaluated.load() == outer.size() * input.size());
+}
+
 }  // namespace
 
 TEST_CASE("a caller asked to stop gets Interrupted after the map drained, and the pool goes on") {
@@ -86,10 +123,8 @@
         CHECK(evaluated.load() == at_return);  // nothing was left running
         CHECK(check.askers() == std::set{std::this_thread::get_id()});
 
-        const auto small = indices(1000);
-        CHECK(parallel_map(*pool, std::span<const std::size_t>(small), [](std::size_t i) { return 3 * i; }) ==
-              std::vector<std::size_t>(parallel_map(*pool, std::span<const std::size_t>(small),
-                                                    [](std::size_t i) { return i + i + i; })));
+        CHECK(check.questions() == 2);  // not asked again once it asked to stop
+        check_next_maps(*pool);
     }
 }
 
@@ -112,6 +147,28 @@
     CHECK(at_return < outer.size() * inner.size() / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CHECK(evaluated.load() == at_return);
+    CHECK(check.questions() == 3);
+    CHECK(check.askers() == std::set{std::this_thread::get_id()});
+    check_next_maps(*pool);
+}
+
+TEST_CASE("a pool interrupted several times runs the maps after each stop in full") {
+    auto pool = make_pool(3);
+    // Takes more than 1 s uninterrupted on 3 threads.
+    const auto input = indices(20000);
+    for (std::size_t repetition = 0; repetition < 5; ++repetition) {
+        CAPTURE(repetition);
+        std::atomic<std::size_t> evaluated{0};
+        CountingCheck check(1);
+        {
+            const InterruptionScope scope(check);
+            CHECK_THROWS_AS(parallel_map(*pool, std::span<const std::size_t>(input), SlowElement{evaluated}),
+                            Interrupted);
+        }
+        CHECK(evaluated.load() < input.size());
+        CHECK(check.questions() == 1);
+        check_next_maps(*pool);
+    }
 }
 
 TEST_CASE("a check that never asks to stop is asked while the caller waits and changes no result") {
@@ -158,7 +215,9 @@
             CHECK_THROWS_AS(parallel_map(*pool, std::span<const std::size_t>(input), Cheap{evaluated}), Interrupted);
         }
         CHECK(evaluated.load() == caldrith::detail::LARGEST_BATCH);
+        CHECK(second.questions() == 2);
         CHECK(second.askers() == std::set{std::this_thread::get_id()});
+        check_next_maps(*pool);
     }
 }
 
@@ -189,6 +248,9 @@
         CHECK_THROWS_AS(parallel_map(*pool, std::span<const std::size_t>(input), Slow{evaluated}), Interrupted);
     }
     CHECK(evaluated.load() == 4);
+    CHECK(fifth.questions() == 5);
+    CHECK(fifth.askers() == std::set{std::this_thread::get_id()});
+    check_next_maps(*pool);
 }
 
 TEST_CASE("a long element on a worker stops where it asks once its map is cancelled") {
@@ -211,6 +273,11 @@
                                      }),
                         Interrupted);
     }
-    CHECK(blocks.load() < BLOCKS);
+    const std::size_t at_return = blocks.load();
+    CHECK(at_return < BLOCKS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CHECK(blocks.load() == at_return);  // neither element was left running
+    CHECK(second.questions() == 2);
     CHECK(second.askers() == std::set{std::this_thread::get_id()});
-}
+    check_next_maps(*pool);
+}
